When a lifecycle operation of the core throws instead of returning an error, get_state keeps answering the state from before the attempt, even if the core has already moved. The fault also poisons `inner`, so no later transition corrects the answer. Separately, when the core refuses a transition and the state mirror is poisoned, the host is told about the mirror's lock and never learns the core's reason. After a failed or faulted start, stop, pause or resume, get_state should report the core's state wherever it can be read and recorded, and the host should receive the core's own failure.

The four lifecycle bodies all go through transition(), which takes `inner`, calls one ProtocolCore member function and then brings the facade's mirror of the lifecycle up to date. The mirror exists so that get_state can answer without `inner`. The comment above transition() promises that the mirror follows the core after every attempt, because a start can fail at a later step when the core is already running. The code keeps that promise for a failure returned as a value, but not for one that is thrown.

If the core's operation throws, control leaves transition() at the call itself. Neither write_state(to) nor the lifecycle() branch is reached, so the mirror keeps its old value. Throwing is a realistic outcome here: the storage proxies raise CallbackFault when a host's reply cannot be read, and start and stop both work with stored state. Whether the core's storage adapters turn every such fault into a returned error still has to be checked, but transition() should not depend on it.

The stale value is worse than a passing glitch. Unwinding through the held guard poisons `inner`, and from then on lock_inner() answers LockPoisoned. Every later transition stops at its first line, so nothing writes the mirror again. Meanwhile get_state is one of the calls that still work, because it does not take `inner`, and it goes on giving the wrong answer for the life of the object.

The second problem is in the branch for a returned failure. There the mirror is written through BRENVIK_TRY_VOID, so when write_state() fails, its LockPoisoned error is returned and the core's error is never converted. A host that called pause at the wrong time then reads about a lock named state instead of learning that the protocol is not started. The core's refusal is the answer to what the host asked, and the condition of the mirror is secondary to it.

Take a start whose core sets Running and then throws while flushing. Under the present code the mirror holds Stopped before the call and Stopped after it, so get_state answers Stopped while the core runs. Under the new code the handler reads Running from lifecycle(), writes it to the mirror and rethrows. The host still sees the fault, `inner` is still poisoned, and get_state answers Running.

Now take pause on a stopped core while the mirror is poisoned. The core returns not_started, lifecycle() gives Stopped, and write_state() fails. Today the caller receives LockPoisoned for the state lock. With the new code the failed write is dropped and the caller receives the converted not_started error. With a healthy mirror the same call returns that error both before and after the change, and the mirror is written with Stopped in both cases.

For the thrown case I choose a catch-all handler that rethrows, not a scope object whose destructor updates the mirror. The destructor would run during unwinding, and it would have to take the state lock there. A lock that detects poisoning by noticing an exception in flight would probably mark the mirror itself as poisoned, which is exactly what I want to avoid. Inside a handler the exception counts as caught, so the write is an ordinary one. The handler also runs while the guard `g` in transition() is alive, so no other transition can slip in between the fault and the mirror write.

The rethrow must be a bare throw, so that the original exception object continues with its type and text. Once it leaves attempt(), it unwinds through `g` as it does today, and the poisoning of `inner` is unaffected. I do not want to turn the fault into an InterfaceError, because the host would then see a declared error where it now gets an unexpected one, and `inner` would look healthy after an operation that stopped halfway.

Both failure paths need the same steps, so they share mirror_core_state(). It returns nothing on purpose, since each of its callers already has a failure to deliver. If lifecycle() cannot be read, the mirror stays as it was: the core's state is unknown at that point and a guess would be no better. If the helper itself threw inside the handler, for instance for lack of memory, that exception would replace the first one, but it would still be a fault that unwinds through the guard. I accept that.

On success I keep writing the known target state instead of reading it back from the core. Reading it back would add a way for a successful operation to report an error, namely when the shared-state lock behind lifecycle() is unreadable. A failed mirror write after success is still returned, as now, because there is no other failure for it to hide. Since the operation and its target state now pass through two functions, I put them in one small Transition record with a constant for each of the four operations. Each body then names its transition and cannot pair an operation with the wrong state.

The order in start stays the same: the file-store check, then the transition, then the metrics event once `inner` is released. A start that fails or faults still raises no such event, because control leaves the body before emit_host_event(). The comment at get_state should say why its answer matters after a fault, since that is when a host is most likely to rely on it.

The main test should make a core operation throw after the lifecycle has moved, for example through a storage provider with an unreadable reply during start, and then check three things: the fault reaches the caller, the next transition reports a poisoned `inner`, and get_state answers Running. A companion case should fault before the core moves and expect the old state. The existing behaviour for returned errors deserves a check too, such as a second start that yields AlreadyStarted with get_state still Running. The poisoned-mirror case is harder to reach from outside, because write_state() offers no hook for failing inside the lock, so it probably needs support from the test side.

@@ -28,18 +28,53 @@
   return event::NetworkMetrics{0, 0, 0.0f, 0};
 }
 
+// A lifecycle operation of the core and the state its success leaves behind.
+struct Transition {
+  Result<void, ProtocolError> (ProtocolCore::*op)();
+  brenvik::LifecycleState to;
+};
+
+constexpr Transition kStart{&ProtocolCore::start, brenvik::LifecycleState::Running};
+constexpr Transition kStop{&ProtocolCore::stop, brenvik::LifecycleState::Stopped};
+constexpr Transition kPause{&ProtocolCore::pause, brenvik::LifecycleState::Paused};
+constexpr Transition kResume{&ProtocolCore::resume, brenvik::LifecycleState::Running};
+
+// Sets the mirror to the state the core is in after an attempt that did not
+// succeed. The caller already has a failure to report, so a mirror that
+// cannot be written is not reported over it; a core that cannot tell its
+// state leaves the mirror as it was.
+void mirror_core_state(BrenvikProtocol& self, const ProtocolCore& core) {
+  auto now = core.lifecycle();
+  if (now.ok()) static_cast<void>(self.write_state(*now));
+}
+
+// Runs the core's operation. A fault thrown out of it poisons `inner` on its
+// way through the caller's guard, and no later transition can then correct
+// the mirror, so it is brought up to date here before the fault travels on.
+// This is done in a handler and not in a destructor, so that the mirror's
+// lock is not taken during unwinding.
+Result<void, ProtocolError> attempt(BrenvikProtocol& self, ProtocolCore& core,
+                                    const Transition& t) {
+  try {
+    return (core.*(t.op))();
+  } catch (...) {
+    mirror_core_state(self, core);
+    throw;
+  }
+}
+
 // One lifecycle transition: the core's first, then the mirror, both under
 // `inner` so two transitions never interleave. The mirror follows the core
-// after every attempt: a transition that fails after the core moved (a start
-// whose later step fails once it runs) must not leave get_state answering
-// the old state while the core is in the new one.
-Result<void, InterfaceError> transition(BrenvikProtocol& self,
-                                        Result<void, ProtocolError> (ProtocolCore::*op)(),
-                                        brenvik::LifecycleState to) {
+// after every attempt, returned or thrown: a transition that fails after the
+// core moved (a start whose later step fails once it runs) must not leave
+// get_state answering the old state while the core is in the new one. The
+// host always gets the core's own failure, whatever became of the mirror.
+Result<void, InterfaceError> transition(BrenvikProtocol& self, const Transition& t) {
   BRENVIK_TRY(auto g, self.lock_inner());
-  auto r = ((**g).*op)();
-  if (r.ok()) return self.write_state(to);
-  if (auto now = (*g)->lifecycle(); now.ok()) BRENVIK_TRY_VOID(self.write_state(*now));
+  ProtocolCore& core = **g;
+  auto r = attempt(self, core, t);
+  if (r.ok()) return self.write_state(t.to);
+  mirror_core_state(self, core);
   return Err(to_interface_error(r.error()));
 }
 
@@ -52,22 +87,22 @@
 
 Result<void, InterfaceError> brenvikprotocol_start(BrenvikProtocol& self) {
   BRENVIK_TRY_VOID(check_file_stores_open(self, "start"));
-  BRENVIK_TRY_VOID(transition(self, &ProtocolCore::start, brenvik::LifecycleState::Running));
+  BRENVIK_TRY_VOID(transition(self, kStart));
   // Raised after `inner` is released, so the host's handler may call back in.
   self.emit_host_event(zero_metrics());
   return {};
 }
 
 Result<void, InterfaceError> brenvikprotocol_stop(BrenvikProtocol& self) {
-  return transition(self, &ProtocolCore::stop, brenvik::LifecycleState::Stopped);
+  return transition(self, kStop);
 }
 
 Result<void, InterfaceError> brenvikprotocol_pause(BrenvikProtocol& self) {
-  return transition(self, &ProtocolCore::pause, brenvik::LifecycleState::Paused);
+  return transition(self, kPause);
 }
 
 Result<void, InterfaceError> brenvikprotocol_resume(BrenvikProtocol& self) {
-  return transition(self, &ProtocolCore::resume, brenvik::LifecycleState::Running);
+  return transition(self, kResume);
 }
 
 Result<void, InterfaceError> brenvikprotocol_process(BrenvikProtocol& self) {
@@ -77,6 +112,8 @@
   return {};
 }
 
+// Answers from the mirror, without `inner`, so a host can still ask after a
+// fault has poisoned `inner`; transition() keeps the mirror true for that.
 LifecycleState brenvikprotocol_get_state(BrenvikProtocol& self) {
   return interface_state(self.state());
 }
